The test that ranks photos across several folders passes in situations where it should fail. It compares sorted results by path alone, so two copies of one path can change places unnoticed. It checks ranks only for the 200 photos listed by two folders, and only that each pair shares a rank, so ranks that put no photo before another also pass. Sorting by size is tried in ascending order only. The test should fail when copies lose their input order or when the ranks themselves disagree with the name order, and it should cover descending size too.

The test for ranks across folders has two jobs: to show that the ranks describe the name order, and to show that a sort using them gives the same listing as comparing the photos directly. As it stands it does neither completely, because its assertions accept several wrong results. The weakness is in what the test compares, so the work stays inside the test.

The first gap is the final comparison, which looks only at `result[i].url` against `expected[i]->url`. The scope holds many photos that share a path, including the 200 entries copied from the first listing into the third. When two such copies swap places in the result, the paths at both positions are still right and the assertion passes. `sortedPhotos` is documented as stable, and nothing in this comparison holds it to that when ranks are in use.

A small example makes this concrete. Suppose the scope holds two photos with the path /photos/f0/IMG_2.jpg, the first with size 3 and the second with size 1, and the order is by name ascending. The reference keeps them as 3, 1. If the sort returned 1, 3, the present check would compare the same path with itself twice and pass. With a distinct `created` value on each photo, say 0 and 1, the new check compares 1 with 0 at the first of these positions and fails.

The second gap is in the ranks. The only direct check says that `scopeRanks[i]` equals the rank of its copy among the last 200 entries. If `computeNameRanks` gave every photo rank 0, that check would compare 0 with 0 and pass. The sorted listing would not expose the fault either: where ranks tie, `sortedPhotos` goes on to compare name, extension and path, so it would still produce the right order, only without help from the ranks. The test would then pass while the thing it is named after is useless.

I therefore check the ranks on their own, before any call to `sortedPhotos`. I put the scope's positions in order with `names.photoLess` and walk over neighbours. Two neighbours with the same path must have equal ranks, and two with different paths must have strictly increasing ranks. With every rank at 0, the first pair of different paths compares 0 with 0 under `ASSERT_LT` and fails. This also reaches copies that lie within one folder, which the loop over 200 pairs never compares with each other.

I considered asserting the exact rank numbers, since a path listed twice is documented to keep its lowest position. That would tie the test to whether positions count from 0 or from 1, which the description does not say and no sort depends on. Order and equality are what the sort needs, so those are what I pin down. The existing check of the 200 pairs stays, because it names the case of one path in two folders directly and gives a clearer message when it breaks.

To tell copies apart I need a value that no comparison in this test reads. Size does not serve, because it is one of the sort keys here and copies may share it. `created` suits the purpose, as neither the name order nor the size order looks at it. The values have to be assigned after the 200 photos are copied into the third listing, otherwise each copy would carry the same value as its source and a swap between folders would stay hidden. They must also be in place before the listings are shared and ranked, because the scope points into those shared vectors.

The comparison of `created` relies on the reference order keeping equal photos in input order, so the reference has to come from a stable sort. That is probably already the case and I have to confirm it. I keep the assertion on the path first and put the one on `created` after it. A failure then says whether the order itself is wrong or only the order of copies, and comparing `secondsSince1970` prints a plain number.

The list of orders holds name in both directions but size only ascending. Size descending is where two things meet: ties on size that fall to the ranks, and a reversed comparison that must still leave copies in input order. The reference already handles descending by swapping its arguments, so the fourth order needs no further support.

One risk remains in the neighbour walk: if the input ever lost its repeats, the branch for equal paths would prove little. I count the repeats and require more than 200. The 200 entries shared by two folders account for that many on their own, so a larger count shows that repeats within a folder are present too. The listings should contain plenty of those, and since the test's input probably comes from a fixed seed, the count should not vary between runs.

@@ -125,7 +125,9 @@
 
 // Ranks are kept beside each listing and the ranking sort is not stable: photos of equal names
 // in other folders, names differing only in case or accents, and a path listed by two folders
-// must still come out in the order of comparing the photos themselves.
+// must still come out in the order of comparing the photos themselves, with copies of one path in
+// their input order. The ranks are checked on their own as well: where ranks tie the sort goes on to
+// compare names, so a correct listing does not show that the ranks are correct.
 TEST(PhotoSorting, RanksAcrossFoldersGiveTheOrderOfComparingPhotos)
 {
     // The stems hold groups that differ only in case or accents, such as "Été", "ete", "été" and
@@ -151,6 +153,15 @@
     // These copies keep their /photos/f0 paths although they sit in the listing of f2, so one path
     // is ranked through two folders.
     listings[2].insert(listings[2].end(), listings[0].begin(), listings[0].begin() + 200); // listed twice
+    // Tells copies of one path apart in the results; neither the name nor the size order reads it.
+    // Set only now, so that the 200 copies differ from the photos they were copied from.
+    double stamp = 0;
+    for (std::vector<core::Photo>& listing : listings) {
+        for (core::Photo& p : listing) {
+            p.created = core::Date{stamp};
+            stamp += 1;
+        }
+    }
     std::vector<const core::Photo*> scope;
     std::vector<std::int64_t> scopeRanks;
     NameOrder names;
@@ -177,8 +188,31 @@
     for (std::size_t i = 0; i < 200; ++i)
         EXPECT_EQ(scopeRanks[i], scopeRanks[scope.size() - 200 + i]) << "a path listed twice has one rank";
 
-    for (const core::SortOrder order : {core::SortOrder{core::SortKey::name, true}, core::SortOrder{core::SortKey::name, false},
-                                        core::SortOrder{core::SortKey::size, true}}) {
+    // Positions in scope, put in name order without the ranks. Along them the ranks must stay the
+    // same between copies of one path and grow between different paths.
+    std::vector<std::size_t> byName;
+    for (std::size_t i = 0; i < scope.size(); ++i)
+        byName.push_back(i);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](std::size_t a, std::size_t b) { return names.photoLess(*scope[a], *scope[b]); });
+    std::size_t copies = 0;
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        const std::size_t before = byName[i - 1];
+        const std::size_t after = byName[i];
+        if (scope[before]->url == scope[after]->url) {
+            ++copies;
+            ASSERT_EQ(scopeRanks[before], scopeRanks[after]) << "copies share a rank: " << scope[after]->url.native();
+        } else {
+            ASSERT_LT(scopeRanks[before], scopeRanks[after])
+                << scope[before]->url.native() << " ranks before " << scope[after]->url.native();
+        }
+    }
+    // The 200 photos listed by two folders are not the only copies: some repeat within a folder.
+    EXPECT_GT(copies, std::size_t{200});
+
+    for (const core::SortOrder order :
+         {core::SortOrder{core::SortKey::name, true}, core::SortOrder{core::SortKey::name, false},
+          core::SortOrder{core::SortKey::size, true}, core::SortOrder{core::SortKey::size, false}}) {
         SCOPED_TRACE(std::string(core::rawValue(order.key)) + (order.ascending ? " ascending" : " descending"));
         std::vector<const core::Photo*> expected = scope;
         // The reference order uses no ranks. Descending swaps the arguments instead of negating
@@ -194,8 +228,12 @@
         });
         const auto result = library::sortedPhotos(scope, scopeRanks, order, {}, names);
         ASSERT_EQ(result.size(), expected.size());
-        for (std::size_t i = 0; i < result.size(); ++i)
+        for (std::size_t i = 0; i < result.size(); ++i) {
             ASSERT_EQ(result[i].url, expected[i]->url) << "at " << i;
+            // The path is the same for every copy, so only the stamp shows two of them swapped.
+            ASSERT_EQ(result[i].created.secondsSince1970, expected[i]->created.secondsSince1970)
+                << "copies of one path keep their input order, at " << i;
+        }
     }
 }
 
